The scripted page in the transfer cycle tests answers a bus step that has no scripted result with the failure result and says nothing. A test can therefore pass because its script ran out, and the failed start test does not show that each press reached the start it is meant to refuse. A reached step without a script, including an answered status poll without its bytes, should fail the test and say which step it was. The failed start test should prove its starts and cover saving to the device. A refused buffer write and a refused record read should also be pinned, with and without the periodic query.

CycleRun stands in for a page: the cycle names a step, the struct logs it and answers from a scripted vector. The weak point is Take. When the vector it receives is empty, it returns 0, and its comment calls that the failure result. So a step that the author forgot and a step that the author meant to refuse look the same. For a suite whose subject is largely failure handling, that is the wrong default, because a forgotten step produces the very outcome that many checks expect.

The status step has the same gap in a second form. When Take answers 1 but statusBytes is empty, the bytes stay at {0, 0} and go to statusDone as though the gateway had sent them. Decoded, that is an idle, unfailed status for target 0 and kind 0. A test that forgets its bytes therefore sees a quiet end of somebody else's transfer, and nothing points to the script as the cause.

The failed start test shows what this costs. It scripts startResults = {0} once, then presses ReadDevice, ReadBackup and SaveBackup on the same run, relying on the empty vector for the later answers. The checks right after each press cover the busy flag, the buttons and the timer, but those lines do not say which step was refused. If a press asked for a buffer write first, that write would be answered 0 as well, the start would not run, and those checks would have no way to notice.

SaveDevice is missing from that loop, although it is the kind with the longest way to a start. The cycle's header documents it as WriteRecord, then a 100 ms wait, then StartTransfer. With the present script, adding SaveDevice would only refuse its write. It can join the loop only when the script says that the write succeeds and the start does not.

I make an empty script a test failure. Take reports through ADD_FAILURE with the position and name of the step, and then still returns 0. Each step is logged before its result is taken, so steps.size() and steps.back() describe exactly the step being answered, and no call of Take needs another argument. Take has to stop being static, because it now reads steps.

Returning 0 after the report is deliberate. ADD_FAILURE is non-fatal, so the loop in apply needs some answer to go on with, and the failure result is the one that leads the cycle to a stop. Throwing or asserting fatally from inside a helper that returns int would be clumsier, and it would hide the later checks, which often help to explain what went wrong.

For the status bytes I keep a separate message, because a missing result and missing bytes are different mistakes in the same step. A poll answered 0 still passes zeros without complaint, since the cycle's header says that the bytes are read only when the result is 1. Only a poll answered 1 must have bytes waiting.

I considered the opposite check too, which would fail a test whose script is not used up. I leave it out. A spare result can be a deliberate bait that shows a step is not asked for, and the logged steps already reveal a missing step when a test compares them. It would also make the failed start test depend on whether SaveBackup writes the buffer first, which the header's overview does not state and which I would still have to check.

That question shapes the new script for the failed start test. It gives four zeros for the starts and two good writes, and it presses all four kinds. After each press the last step must be the start of that kind, so for SaveDevice it must be "start2". If SaveBackup writes first, the second good write serves it. If it does not, that result stays unused and the check holds either way. I also check that starting() is false, because a cycle left in that state would ignore the next button.

Take a SaveDevice press with startResults = {0} and no write result as an example. Under the present lines the write is logged, Take returns 0, and the run ends with steps equal to {"write"} and no complaint. Under the new lines the same press fails the test with "no result scripted for step 1, write". With writeResults = {1} added, the press goes on through the wait to "start2", and the scripted 0 refuses the start as intended.

The refused write deserves a test of its own, now that it cannot slip in by accident. A SaveDevice press with the write answered 0 must log only "write", show no status, enable the buttons and leave the timer running exactly when the periodic query is on. Pressing again with a good write and a good start must then give "write", "wait" and "start2". That second press matters, because it proves that the refusal leaves the cycle usable and not merely quiet.

The refused record read is the other failure worth spelling out. Here the device's transfer ends well, so the status reads "105/1/Idle/正常", but the buffer read answers 0. No record may be taken, yet the transfer is over: the buttons work and the busy flag is clear. The timer goes on only for the periodic query, and in that case the next tick must ask for "query" again. I run both new tests with the query off and on, because the timer is the part that differs.

The stricter rule also reaches the case that clears the periodic box while a transfer is busy. It scripts a good start and no poll result, and it probably goes on to poll once, so it would now be reported. I script statusResults = {0} there, which is the answer that an empty script gives today. The case therefore behaves as before, and the unanswered poll becomes visible in its setup. The other tests should already script what they reach, which running the suite will confirm.

Finally, the harness rule itself needs a check, since a reporting helper that silently stopped reporting would bring the old problem back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure containing a given text. One case presses SaveDevice on an empty script. The other answers a poll with 1 and gives no bytes: the zeros name target 0, so the cycle should ask for no record read, and the missing bytes stay the single failure.

@@ -8,6 +8,7 @@
  */
 #include "core/dali/DaliTransferCycle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,15 @@
     // Status bytes a successful GetTransferStatus reports, in order.
     std::vector<std::pair<uint8_t, uint8_t>> statusBytes;
 
-    // An empty script answers 0, the failure result, so any step a test does not script fails.
-    static int Take(std::vector<int>& v)
+    // Every step a test reaches must be scripted, a refused one with 0. An empty script fails the
+    // test; the step is then answered 0, the failure result, so that the run still comes to an end.
+    // The step is already logged when its result is taken.
+    int Take(std::vector<int>& v)
     {
-        if (v.empty())
+        if (v.empty()) {
+            ADD_FAILURE() << "no result scripted for step " << steps.size() << ", " << steps.back();
             return 0;
+        }
         const int r = v.front();
         v.erase(v.begin());
         return r;
@@ -86,11 +91,15 @@
                 steps.push_back("status");
                 const int r = Take(statusResults);
                 std::pair<uint8_t, uint8_t> bytes{0, 0};
-                // Status bytes are used only by a successful status read; a failed one passes
-                // zeros.
-                if (r == 1 && !statusBytes.empty()) {
-                    bytes = statusBytes.front();
-                    statusBytes.erase(statusBytes.begin());
+                // Status bytes are used only by a successful status read, which must have them
+                // scripted; a failed one passes zeros.
+                if (r == 1) {
+                    if (statusBytes.empty()) {
+                        ADD_FAILURE() << "no status bytes scripted for step " << steps.size();
+                    } else {
+                        bytes = statusBytes.front();
+                        statusBytes.erase(statusBytes.begin());
+                    }
                 }
                 e = cycle.statusDone(r, bytes.first, bytes.second);
                 break;
@@ -119,6 +128,20 @@
 }
 
 }  // namespace
+
+TEST(TransferCycleRun, AStepWithoutAScriptFailsTheTest)
+{
+    // The press asks for the buffer write, which has no result.
+    CycleRun noResult;
+    EXPECT_NONFATAL_FAILURE(noResult.press(TransferKind::SaveDevice), "no result scripted for step 1, write");
+
+    // The poll is answered, but nothing says with which bytes.
+    CycleRun noBytes;
+    noBytes.startResults = {1};
+    noBytes.statusResults = {1};
+    noBytes.press(TransferKind::ReadDevice);
+    EXPECT_NONFATAL_FAILURE(noBytes.tick(), "no status bytes scripted for step 2");
+}
 
 TEST(TransferCycle, AReadRunsBusyThenIdleAndTakesTheRecord)
 {
@@ -227,17 +250,72 @@
     for (const auto& c : cases) {
         CycleRun run;
         run.periodic(c.periodic);
-        // Only one 0 is scripted, but Take answers 0 on an empty script too, so all three starts
-        // fail.
-        run.startResults = {0};
-        for (TransferKind k : {TransferKind::ReadDevice, TransferKind::ReadBackup, TransferKind::SaveBackup}) {
+        // All four starts are refused. A press that writes the buffer first gets a good write, so
+        // that the start is the step that fails.
+        run.writeResults = {1, 1};
+        run.startResults = {0, 0, 0, 0};
+        for (TransferKind k : {TransferKind::ReadDevice, TransferKind::SaveDevice, TransferKind::ReadBackup,
+                               TransferKind::SaveBackup}) {
             run.press(k);
+            EXPECT_EQ(run.steps.back(), "start" + std::to_string(static_cast<int>(k)));
+            EXPECT_FALSE(run.cycle.starting());
             EXPECT_FALSE(run.cycle.transferBusy());
             EXPECT_TRUE(run.buttons);
             EXPECT_EQ(run.timer, c.timerAfter) << c.periodic;
             EXPECT_EQ(run.cycle.timerRunning(), c.periodic);
             // No status is shown because no transfer ever began.
             EXPECT_TRUE(run.status.empty());
+        }
+    }
+}
+
+TEST(TransferCycle, ARefusedBufferWriteLeavesTheCycleReadyForTheNextPress)
+{
+    for (bool periodic : {false, true}) {
+        CycleRun run;
+        run.periodic(periodic);
+        // The first write is refused, the second one succeeds.
+        run.writeResults = {0, 1};
+        run.startResults = {1};
+        run.press(TransferKind::SaveDevice);
+        EXPECT_EQ(run.steps, (std::vector<std::string>{"write"})) << periodic;
+        EXPECT_FALSE(run.cycle.starting()) << periodic;
+        EXPECT_FALSE(run.cycle.transferBusy()) << periodic;
+        EXPECT_TRUE(run.buttons) << periodic;
+        EXPECT_TRUE(run.status.empty()) << periodic;
+        // The timer goes on only for the periodic query.
+        EXPECT_EQ(run.timer, periodic);
+        EXPECT_EQ(run.cycle.timerRunning(), periodic);
+
+        run.press(TransferKind::SaveDevice);
+        EXPECT_EQ(run.steps, (std::vector<std::string>{"write", "write", "wait", "start2"})) << periodic;
+        EXPECT_TRUE(run.cycle.transferBusy()) << periodic;
+        EXPECT_TRUE(run.timer) << periodic;
+        EXPECT_FALSE(run.buttons) << periodic;
+    }
+}
+
+TEST(TransferCycle, ARefusedRecordReadStillEndsTheTransfer)
+{
+    for (bool periodic : {false, true}) {
+        CycleRun run;
+        run.periodic(periodic);
+        run.startResults = {1};
+        run.statusResults = {1};
+        run.statusBytes = {Status(1, false, false)};
+        run.readResults = {0};
+        run.press(TransferKind::ReadDevice);
+        run.tick();
+        EXPECT_EQ(run.steps, (std::vector<std::string>{"start1", "status", "read"})) << periodic;
+        // The transfer itself went well; only its record could not be fetched.
+        EXPECT_EQ(run.status, "105/1/Idle/正常") << periodic;
+        EXPECT_EQ(run.recordsTaken, 0) << periodic;
+        EXPECT_TRUE(run.buttons) << periodic;
+        EXPECT_FALSE(run.cycle.transferBusy()) << periodic;
+        EXPECT_EQ(run.timer, periodic);
+        if (periodic) {
+            run.tick();
+            EXPECT_EQ(run.steps.back(), "query");
         }
     }
 }
@@ -282,6 +360,8 @@
     // Clearing the box while a transfer is busy keeps the timer for the transfer.
     CycleRun busy;
     busy.startResults = {1};
+    // The one poll of this run stays unanswered.
+    busy.statusResults = {0};
     busy.periodic(true);
     busy.press(TransferKind::ReadDevice);
     busy.periodic(false);
